The seat-result decoder and encoder write most of their body offsets as bare numbers, such as 116, 126 and 129. The table-status pair does the same for the wealth field, and the snapshot decoder compares entry kinds with 2 and 1 although the named kind values are 0x20 and 0x10. A reader has to match these numbers by hand, and a correction on one side can easily miss the other. Please give these layout values one readable spelling that both directions share, and bring the nearby comments into line. Frames and decoded records must stay exactly as they are today.

This is a readability change, and the bytes on the wire must not move. DecodeSeatResult starts a FrameReader at 16 and then addresses bytes 116, 126, 127, 128 and 129 as plain literals, and EncodeSeatResult repeats the same literals. The percentage label in the same message already uses PctLabelAt and PctLabelLen, so one message mixes two styles. Nothing ties the 129 in the decoder to the 129 in the encoder except the care of whoever edits them.

The first three seat-result fields are harder to follow than the rest. The total, the gold change and the score flag come from successive calls on one reader, so their positions depend on call order. A reader must add eight and eight to 16 to learn that the gold change starts at 24 and that the score flag is byte 32. The decoder's comment gives those results, but the encoder's chained le64, le64 and u8 calls do not.

I give each of these fields its own constant, following the At suffix that the neighbouring constants use: ResultTotalAt, ResultGoldAt, ResultScoreFlagAt and so on. The Result prefix keeps them apart from the constants of other messages, several of which also start at byte 16. They go between the label constants and the settlement constants, because the label belongs to the same message.

With the offsets named, I also drop the shared reader and the long writer chain, so that every field is addressed directly. I could keep the chain and name only its start, but then ResultGoldAt and ResultScoreFlagAt would either be missing or sit unused beside code that reaches the same bytes by counting. Direct addressing also means that the order of the statements no longer decides where a field lands.

The arithmetic stays as it is. The gold change is still read with le64 and cast to double once, and the encoder still writes 0 for a value that is not above zero. I do not want to swap in a different way of building the double here, because rounding could differ for amounts that a double cannot hold exactly. The clamp of the sub-total at INT64_MAX and the signIf calls keep their conditions too.

A bonus of -300 shows that the sign and magnitude logic is untouched. Today the encoder puts 1 in byte 126 and the low byte of 300, which is 44, in byte 127, and the decoder returns -44. Afterwards ResultBonusSignAt is 126 and ResultBonusAt is 127, so the same two bytes are written and the same -44 comes back. The loss of the high byte is a limit of the one-byte field, and the comment about it stays.

The total behaves the same way. For a total of 5 with no percentage label, the encoder stores 2^64 - 5 in the eight bytes from 16, and the decoder reads that as -5 and negates it to 5. Under the new lines the value goes through FrameWriter at ResultTotalAt, which is 16, and comes back through FrameReader at the same constant. The gold change then occupies the eight bytes from 24 and the flag sits at 32, exactly where the chained calls put them.

Table status has a smaller case of the same problem. Its wealth value is read with FrameReader(f, 16) and written with FrameWriter(f, 16), while the reconnect id a few lines below already uses frameoff::ReconnectId. I add StatusWealthAt with the value 16 and use it on both sides. Reusing an existing constant that happens to equal 16 would be shorter, but it would suggest a link between unrelated messages.

The snapshot decoder has a mismatch of form rather than of position. It shifts the first byte of an entry right by four and compares the result with 2 and 1, while the named values just above it are FaceUpEntry = 0x20 and ConcealedEntry = 0x10. Someone checking the two against each other has to do the shift in their head. I mask the byte with EntryKindBits, which is 0xF0, and compare with the named values directly. The alternative is to redefine the constants as 2 and 1, but whatever writes them probably stores them as whole bytes, so that would spread the change for no gain.

The mask and the shift select the same entries. For a first byte of 0x25, the present code gets 2 and takes the tile as face-up, and the new code gets 0x20, which equals FaceUpEntry. For 0x1F the results are 1 and 0x10, so the tile is concealed in both forms as long as there is room under HandPlaces. A zero byte gives 0 either way and is skipped, and a kind such as 0x30 matches neither value. The low nibble stays ignored.

Several comments repeat the literal byte numbers, for example the one saying that byte 126 set to 1 makes the bonus negative. If they kept those numbers, the layout would still be spelled out in more than one place, so I reword them to speak of the sign byte, the magnitude and the score flag. The comment above the new constants describes how the fields sit relative to each other, and the constants themselves carry the numbers.

A round-trip test alone is weaker protection than it looks, because a wrong shared constant would move the encoder and the decoder together and still round-trip. The useful check is on absolute positions: encode a seat result with a negative bonus and sub-total, then expect 1 at bytes 126 and 128, the bonus at 127 and the sub-total's low byte at 129. For the snapshot, a hand-built entry with a non-zero low nibble pins the mask. The existing round-trip test also expects INT64_MAX for the total of its lowest-value frame, and that result depends on signIf, which I leave alone. No caller needs to change, since the signatures and the record fields keep their form.

@@ -22,7 +22,15 @@
 constexpr int AdUrlAt = 16, AdUrlLen = 100;
 constexpr int NameAt = 16, NameLen = 16;
 constexpr int PctLabelAt = 35, PctLabelLen = 20;
+// The rest of a seat result's body. The total, the gold change and the score flag follow one
+// another without a gap; the bonus and the sub-total each have a sign byte right before their
+// magnitude.
+constexpr int ResultTotalAt = 16, ResultGoldAt = 24, ResultScoreFlagAt = 32;
+constexpr int ResultCappedAt = 116;
+constexpr int ResultBonusSignAt = 126, ResultBonusAt = 127;
+constexpr int ResultSubSignAt = 128, ResultSubTotalAt = 129;
 constexpr int SettleRowsAt = 16, SettlePctAt = 115;
+constexpr int StatusWealthAt = 16;
 constexpr int NoticeAt = 16, NoticeLen = 200;
 constexpr int LeaveOffsetFlagAt = 8;
 constexpr int DeclKindAt = 16, DeclHiddenAt = 17, ShownCountAt = 18, TileListAt = 20;
@@ -253,24 +261,23 @@
     SeatResult r;
     r.seat = seatOf(f);
     const int w1 = low(f, 1);
-    FrameReader rd(f, 16);
     // w1 also carries the sign. With 0 the stored total is negated, and with 1 the percentage
     // label follows; any other value neither negates the total nor reads the label.
-    r.totalScore = signIf(static_cast<int64_t>(rd.le64()), w1 == 0);
-    // goldChange is bytes 24-31 read unsigned, and scoreFlag is byte 32 after it.
-    r.goldChange = static_cast<double>(rd.le64());
-    r.scoreFlag = rd.u8() != 0;
+    r.totalScore = signIf(static_cast<int64_t>(FrameReader(f, ResultTotalAt).le64()), w1 == 0);
+    // The gold change is read unsigned, and any non-zero score flag counts as set.
+    r.goldChange = static_cast<double>(FrameReader(f, ResultGoldAt).le64());
+    r.scoreFlag = byteAt(f, ResultScoreFlagAt) != 0;
     r.hasPctLabel = w1 == 1;
     if (r.hasPctLabel)
         r.pctLabel = textWithZeros(f, PctLabelAt, PctLabelLen);
-    r.goldCapped = byteAt(f, 116);
-    // The bonus magnitude is one byte, so the bonus ranges over -255..255; byte 126 set to 1 makes
-    // it negative.
-    r.bonus = signIf(byteAt(f, 127), byteAt(f, 126) == 1);
+    r.goldCapped = byteAt(f, ResultCappedAt);
+    // The bonus magnitude is one byte, so the bonus ranges over -255..255; a sign byte of exactly
+    // 1 makes it negative.
+    r.bonus = signIf(byteAt(f, ResultBonusAt), byteAt(f, ResultBonusSignAt) == 1);
     // The amount is unsigned on the wire; beyond 2^63 it is kept at 2^63 - 1.
-    const uint64_t sub = FrameReader(f, 129).le64();
+    const uint64_t sub = FrameReader(f, ResultSubTotalAt).le64();
     const int64_t subClamped = sub > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(sub);
-    r.subTotal = signIf(subClamped, byteAt(f, 128) == 1);
+    r.subTotal = signIf(subClamped, byteAt(f, ResultSubSignAt) == 1);
     return r;
 }
 
@@ -280,19 +287,19 @@
     const uint64_t total = static_cast<uint64_t>(m.totalScore);
     // With no label, the total is stored negated because the decoder negates it again: a total of
     // 5 is written as 2^64 - 5, read as -5 and returned as 5.
-    FrameWriter(f, 16).le64(m.hasPctLabel ? total : uint64_t(0) - total)
-        .le64(m.goldChange > 0 ? static_cast<uint64_t>(m.goldChange) : 0)
-        .u8(m.scoreFlag ? 1 : 0);
+    FrameWriter(f, ResultTotalAt).le64(m.hasPctLabel ? total : uint64_t(0) - total);
+    FrameWriter(f, ResultGoldAt).le64(m.goldChange > 0 ? static_cast<uint64_t>(m.goldChange) : 0);
+    f[at(ResultScoreFlagAt)] = m.scoreFlag ? 1 : 0;
     if (m.hasPctLabel)
         putText(f, PctLabelAt, PctLabelLen, m.pctLabel);
-    f[116] = m.goldCapped;
-    f[126] = m.bonus < 0 ? 1 : 0;
-    // Only the low byte of the magnitude is kept: a bonus of -300 is written as flag 1 and byte
-    // 44.
-    f[127] = static_cast<uint8_t>(magnitude(m.bonus));
-    f[128] = m.subTotal < 0 ? 1 : 0;
-    // The sub-total keeps its sign in byte 128 and its magnitude in bytes 129-136.
-    FrameWriter(f, 129).le64(magnitude(m.subTotal));
+    f[at(ResultCappedAt)] = m.goldCapped;
+    f[at(ResultBonusSignAt)] = m.bonus < 0 ? 1 : 0;
+    // Only the low byte of the magnitude is kept: a bonus of -300 is written as sign byte 1 and
+    // magnitude 44.
+    f[at(ResultBonusAt)] = static_cast<uint8_t>(magnitude(m.bonus));
+    f[at(ResultSubSignAt)] = m.subTotal < 0 ? 1 : 0;
+    // The sub-total's magnitude is a full 64-bit value, so nothing of it is cut.
+    FrameWriter(f, ResultSubTotalAt).le64(magnitude(m.subTotal));
     return f;
 }
 
@@ -456,7 +463,7 @@
     t.kind = low(f, 3);
     t.seat = seatOf(f);
     t.w1 = low(f, 1);
-    t.wealth = FrameReader(f, 16).le32();
+    t.wealth = FrameReader(f, StatusWealthAt).le32();
     // The reconnect id is copied as raw bytes from byte 268, as many as the array holds, and is
     // not read as a number.
     for (std::size_t i = 0; i < t.reconnectId.size(); ++i)
@@ -467,7 +474,7 @@
 MsgFrame EncodeTableStatus(const TableStatus& m)
 {
     MsgFrame f = frameOf(MsgType::TableStatus, m.seat, {0, m.w1, 0, m.kind});
-    FrameWriter(f, 16).le32(static_cast<uint32_t>(m.wealth));
+    FrameWriter(f, StatusWealthAt).le32(static_cast<uint32_t>(m.wealth));
     std::copy(m.reconnectId.begin(), m.reconnectId.end(), f.bytes.begin() + frameoff::ReconnectId);
     return f;
 }
@@ -594,6 +601,8 @@
 
 namespace {
 
+// The kind of a snapshot entry is the high nibble of its first byte; the low nibble is ignored.
+constexpr uint8_t EntryKindBits = 0xF0;
 constexpr uint8_t FaceUpEntry = 0x20, ConcealedEntry = 0x10;
 
 } // namespace
@@ -607,14 +616,14 @@
     s.frontCount = low(f, 1);
     s.backCount = low(f, 3);
     for (int i = 0; i < SeatSnapshot::Entries; ++i) {
-        // Each entry is two bytes from byte 16: the kind in the high nibble of the first byte, the
-        // tile in the second. Kind 2 is face-up and kind 1 is concealed, up to HandPlaces. Other
-        // kinds are skipped, such as the zero bytes of unused entries.
-        const int kind = byteAt(f, SnapEntriesAt + 2 * i) >> 4;
+        // Each entry is two bytes: the kind in the first, the tile in the second. Concealed tiles
+        // are kept up to HandPlaces. Kinds other than the two named ones are skipped, such as the
+        // zero bytes of unused entries.
+        const int kind = byteAt(f, SnapEntriesAt + 2 * i) & EntryKindBits;
         const auto tile = static_cast<int16_t>(byteAt(f, SnapEntriesAt + 1 + 2 * i));
-        if (kind == 2)
+        if (kind == FaceUpEntry)
             s.faceUp[at(s.faceUpCount++)] = tile;
-        else if (kind == 1 && s.concealedCount < SeatSnapshot::HandPlaces)
+        else if (kind == ConcealedEntry && s.concealedCount < SeatSnapshot::HandPlaces)
             s.concealed[at(s.concealedCount++)] = tile;
     }
     return s;
